The PDF export tests say nothing about exporting to a path that already holds an earlier export, which is what happens when a user saves over a previous PDF. Cover that case, so that text from the old note surviving in the new file is noticed.

The comment that opens this test file lists what the tests are about: one tall page, text that can be extracted, and the menu command's path from a note window. Writing over an existing PDF is not on that list. PDFMaker does make a promise about it: the file is replaced only once it is complete. Saving a corrected note under the same name is an ordinary thing to do, so a regression there would hand the user a stale or mixed document.

The test calls makePDFAtPathWithMetadata twice with the same path and reads the file back through allText, so it judges what a PDF reader extracts rather than the raw bytes. I make the first note the longer one, because a write that starts at the beginning of the old file without truncating it leaves old bytes behind only when the new content is shorter. Going through the window would also work, but it would bring in the save panel and the background job, neither of which matters to this question.

The first note has 150 lines, "Draft line 0" to "Draft line 149", and the title "Draft log". The second has the single line "Final entry" and the title "Final log". After the first export the test requires "Draft line 149" to be extractable; without that, the later absence of "Draft" would prove little. After the second export it expects one page that contains "Final log" and "Final entry" and has no "Draft" in its text. If the second call returned true but left the old file in place, both "Final" checks and the "Draft" check would fail. At present no expectation is attached to this sequence.

I leave out a comparison of the two page heights, because a short note's paper probably has a minimum height that this test should not depend on. I also don't try to interrupt a write halfway, since that would need a way to force a failure inside PDFMaker. The opening comment has to mention the replaced export so that it still describes the file.

@@ -1,5 +1,6 @@
 // The PDF export of a note: one tall page with the title and location above the paper, every text
-// of it extractable from the file, and the menu command's path from a note window.
+// of it extractable from the file, an earlier export at the same path replaced, and the menu
+// command's path from a note window.
 #include "PDFMaker.h"
 
 #include <QApplication>
@@ -107,6 +108,28 @@
     }
 }
 
+TEST(PDFMakerTest, ExportingAgainReplacesTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.pdf");
+    // The first note is the longer one, so a file that is only partly overwritten keeps some of it.
+    QString longer;
+    for (int i = 0; i < 150; ++i)
+        longer += QStringLiteral("Draft line %1\n").arg(i);
+    ASSERT_TRUE(PDFMaker::makePDFAtPathWithMetadata(
+        path, {{"fulltext", longer}, {"title", QStringLiteral("Draft log")}}));
+    ASSERT_TRUE(allText(path).contains(QStringLiteral("Draft line 149")));
+
+    ASSERT_TRUE(PDFMaker::makePDFAtPathWithMetadata(
+        path, {{"fulltext", QStringLiteral("Final entry\n")}, {"title", QStringLiteral("Final log")}}));
+    int pages = 0;
+    const QString text = allText(path, &pages);
+    EXPECT_EQ(pages, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Final log")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Final entry")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Draft"))) << text.left(200).toStdString();
+}
+
 TEST(PDFMakerTest, AnUnwritableDestinationIsAnErrorAndLeavesNoFile)
 {
     QTemporaryDir dir;
